Activating an application always picks its top-most listed window, even if that window is minimized or on another desktop while another of its windows is in view. Prefer a window the user can already see, and keep today's choice when there is none, so that activation does not pull users away needlessly.

`Session::activate` walks `snap.stacking` from the top and activates the first client that belongs to the application's group and passes `qualifies`. Its condition looks at neither the client's desktop nor its minimized state. The stacking list covers the managed windows of the whole desktop, so the first match can be a window on another desktop or a minimized one. Activating it probably switches desktops or restores a window, although a lower window of the same application may already be in view.

The records already hold what I need. `Snapshot::on_current_desktop` accepts a client on the current desktop or on every desktop, and `wm_state` equals `kIconicState` for a minimized window. I combine the two in a small predicate next to the other file-local helpers. Putting the condition into the existing `if` would be simpler, but an application whose windows are all minimized or elsewhere could then no longer be activated. So the loop remembers the first match as a fallback and stops at the first match that is in view. A single pass is enough, and stacking order still decides between several windows in view.

Take an application with window A on desktop 1 stacked above window B on desktop 0, with desktop 0 current and neither window minimized. The present loop activates A; the new one remembers A, goes on to B and activates B. If B is minimized as well, nothing is in view and A is activated, as today.

A client without a `WM_STATE` value does not compare equal to `kIconicState`, so it counts as not minimized. When no client qualifies, still nothing is sent. The walk can now call `group_of` for more clients than before; followed clients probably have their group already, but that is worth checking. Tests should pin down the other-desktop case, the minimized case, the fallback to the top-most match, and the order between two windows in view.

@@ -23,6 +23,12 @@
 std::int32_t coordinate(double v) { return static_cast<std::int32_t>(std::lround(v)); }
 
 bool near(double a, double b) { return std::abs(a - b) <= kTolerance; }
+
+// True when the user can see the client without a switch of desktop or a restore: it is
+// on the current desktop (or on every one) and not minimized.
+bool in_view(const Snapshot& snap, const Client& client) {
+  return snap.on_current_desktop(client) && client.wm_state != kIconicState;
+}
 
 // The client area a frame leaves inside the extents (left, right, top, bottom).
 platform::Frame inside(const platform::Frame& frame, const std::array<std::uint32_t, 4>& e) {
@@ -299,14 +305,19 @@
 void Session::activate(const platform::Application& application) {
   const auto& snap = snapshot();
   const auto& a = connection_->atoms();
-  // The top-most listed window of the application.
+  // The top-most listed window of the application that is in view; when none is, the
+  // top-most of them all.
+  const Client* chosen = nullptr;
   for (auto it = snap.stacking.rbegin(); it != snap.stacking.rend(); ++it) {
     const auto* client = snap.find(*it);
-    if (client && group_of(*client) == application.pid && qualifies(*client, a)) {
-      activate_window(client->id);
-      return;
+    if (!client || group_of(*client) != application.pid || !qualifies(*client, a)) continue;
+    if (!chosen) chosen = client;
+    if (in_view(snap, *client)) {
+      chosen = client;
+      break;
     }
   }
+  if (chosen) activate_window(chosen->id);
 }
 
 void Session::quit(const platform::Application& application) {
